After a waited engine run, the caller gets the last line the engine wrote to standard error, but that line is often unfit to show to anyone. Status text redrawn with carriage returns is glued in front of the message, and enough of it pushes the message out altogether. Terminal colour codes and control characters come through raw, and a line holding just a colour reset replaces the real message. An overlong line can also end in half a UTF-8 character. We want the last line as readable text, so that callers can report why a run failed.

`LastLineOf` reads a waited run's standard error to its end and keeps the last line that is more than blanks. It is the only source of `lastErrorLine`, and the job conversion passes an outcome to a waited run, so this text is probably what a user gets to see when a conversion fails. The function has a simple idea of a line: `'\n'` ends it, any other byte belongs to it, and bytes beyond `kLineLimit`, which is 4096, are ignored.

That idea is wrong for a program that writes as if to a terminal. Such a program redraws its status by sending a carriage return and writing over the old text. The present code sees no line end there, so the updates and whatever follows them collect in one `line`. `TrimBlanks` takes carriage returns off the two ends of that line and leaves those in the middle alone.

Take the input `frame 1\rframe 2\rCannot open output\n`. The present code returns all 34 bytes before the line feed, with both carriage returns inside. If a carriage return ends a line as a line feed does, `frame 1` and `frame 2` become lines of their own, and the result is `Cannot open output`.

The limit makes this worse, because it keeps the start of a line and drops the rest. Suppose 300 status updates of 20 bytes each, carriage return included, come before the message. They make 6000 bytes without a line feed, so the first 4096 are kept and the message is lost completely. Once each update is its own line, the limit applies to a single update, and the message arrives whole.

Colour codes are the second problem. An escape sequence is not blank to `TrimBlanks`, so a line that consists of `\x1b[0m` alone counts as text. For `\x1b[31mCannot open output\n\x1b[0m\n` the present code returns the four bytes of the reset sequence, which show nothing at all. With sequences left out, the second line is empty, and the first one stays as `Cannot open output`.

I considered raising the limit or keeping the end of a long line in place of its start. Either would save the message in the status case, but the caller would still get a string full of old updates and raw codes. Cleaning the finished string in `StartEngine` would be too late: by then the limit has already dropped bytes, and an invisible line may already have replaced the useful one. The decision has to be made while bytes arrive.

So I put the line handling into a small class, `LastLine`, which takes one byte at a time and holds the current line, the last useful line and the position within an escape sequence. The loop in `LastLineOf` keeps its reading and its `EINTR` handling, and just passes the bytes on. Keeping the state in members matters because one `read` can end in the middle of a sequence and the next can start with the rest of it.

The parser needs three forms. A sequence that starts with `[` runs up to a byte from `@` to `~`, which covers colours and cursor movement. One that starts with `]`, such as a window title, runs up to a bell character or the next escape sequence. That second ending needs no special case: a new escape byte restarts the parser, and the backslash after it completes a short sequence. The remaining sequences are short: optional bytes from space to `/`, then one last byte.

A broken sequence must not swallow the rest of the output. For that reason a line feed or carriage return is checked before anything else, and it always ends both the line and any sequence that is still open. An engine that dies while writing a code therefore costs at most the rest of that one line, and lines that were finished earlier are safe.

Control characters outside sequences are dropped, except the tab, which is ordinary spacing within a message. A backspace is dropped like the others and does not remove the character before it. I do not want to emulate a terminal here: a spinner drawn with backspaces leaves its characters behind, which is harmless, and a short update does not show the tail of the longer one it overwrites.

The limit stays at 4096 bytes, but it can fall inside a UTF-8 character. With 4095 ASCII letters followed by `é`, the present code keeps the first byte of the two-byte character, and the string is no longer valid UTF-8. The class notes when a byte did not fit. At the line's end it then looks back over the continuation bytes, compares the length announced by the leading byte with the bytes present, and takes off a character that is not whole. The result here is the 4095 letters. A line that fits is never touched by this step, so text in another encoding loses nothing there.

Ordinary output gives the same result as before. For `one\r\n` the carriage return ends the line, and the line feed then ends an empty one, which is ignored. Output without a final line end is still counted, because `Take` finishes whatever is pending. A status line written after the message still wins: `Cannot open output\nframe 3\r` gives `frame 3` under both versions, since the contract is the last line and I have no sound way to tell a status from an error.

The signature of `LastLineOf` and the call to it stay as they are, and nothing changes for a run without a wait, whose errors go to our own standard error. The one new include is `<bit>`, for `std::countl_one`; the designated initializers in the `SpawnProcess` call already require C++20. I also adjust the comment in `StartEngine`, because what the caller gets is a cleaned line and not the errors as written.

A test can drive this through a waited run of `/bin/sh` with `printf` writing to standard error. It should pin down the redrawn status before a message, the 6000 bytes of updates before a message, a coloured message followed by a lone reset, and an unfinished sequence cut off by a line feed. Two more cases are worth having: a two-byte character across the 4096-byte limit, and a plain `\r\n` line that comes back as it does today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,28 +37,98 @@
     return arguments;
 }
 
+// Takes a program's messages byte by byte and keeps the last line that holds
+// more than blanks, as readable text. A carriage return ends a line as a line
+// feed does, for status lines are redrawn that way; terminal escape sequences
+// and control characters other than the tab are left out.
+class LastLine {
+public:
+    void Add(char c) {
+        if (c == '\n' || c == '\r') {
+            Finish();
+        } else if (c == '\x1b') {
+            sequence_ = Sequence::Start;
+        } else if (sequence_ != Sequence::Outside) {
+            FollowSequence(c);
+        } else if (c == '\t' || !IsControl(c)) {
+            if (line_.size() < kLineLimit) line_ += c;
+            else cut_ = true;
+        }
+    }
+
+    // Ends the line still open, if any, and gives the line kept.
+    std::string Take() {
+        Finish();
+        return std::move(last_);
+    }
+
+private:
+    static constexpr std::size_t kLineLimit = 4096;
+
+    // Where the next byte stands: outside every escape sequence, right after
+    // the escape character, in a control sequence (ESC [), or in a command
+    // that carries text (ESC ]), such as a window title.
+    enum class Sequence { Outside, Start, Control, Text };
+
+    static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+    void FollowSequence(char c) {
+        bool ended = false;
+        switch (sequence_) {
+            case Sequence::Outside: break;
+            case Sequence::Start:
+                if (c == '[') sequence_ = Sequence::Control;
+                else if (c == ']') sequence_ = Sequence::Text;
+                else ended = c < ' ' || c > '/';
+                break;
+            case Sequence::Control: ended = c >= '@' && c <= '~'; break;
+            // Its other end, ESC \, is a short sequence of its own.
+            case Sequence::Text: ended = c == '\a'; break;
+        }
+        if (ended) sequence_ = Sequence::Outside;
+    }
+
+    // The line end also ends an unfinished sequence, which so costs no more
+    // than the rest of its own line.
+    void Finish() {
+        if (cut_) DropPartialCharacter();
+        if (const auto text = TrimBlanks(line_); !text.empty()) last_ = std::string(text);
+        line_.clear();
+        cut_ = false;
+        sequence_ = Sequence::Outside;
+    }
+
+    // The limit may have cut a UTF-8 character in two; takes its first bytes
+    // off the end of the line.
+    void DropPartialCharacter() {
+        std::size_t following = 0;
+        while (following < 3 && (ByteFromEnd(following) & 0xC0) == 0x80) ++following;
+        const auto announced = static_cast<std::size_t>(std::countl_one(ByteFromEnd(following)));
+        if (announced > following + 1) line_.resize(line_.size() - following - 1);
+    }
+
+    // Only for a line that was cut, which is kLineLimit bytes long.
+    unsigned char ByteFromEnd(std::size_t back) const {
+        return static_cast<unsigned char>(line_[line_.size() - 1 - back]);
+    }
+
+    std::string line_, last_;
+    bool cut_ = false;   // bytes beyond the limit were left out of line_
+    Sequence sequence_ = Sequence::Outside;
+};
+
 // Reads the descriptor to its end; returns the last line that holds more
-// than blanks, without its line end.
+// than blanks, without its line end and cleaned as LastLine tells.
 std::string LastLineOf(int fd) {
-    constexpr std::size_t kLineLimit = 4096;
-    std::string line, last;
+    LastLine lines;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (!TrimBlanks(line).empty()) last = std::string(TrimBlanks(line));
-                line.clear();
-            } else if (line.size() < kLineLimit) {
-                line += c;
-            }
-        }
-    }
-    if (!TrimBlanks(line).empty()) last = std::string(TrimBlanks(line));
-    return last;
+        for (ssize_t i = 0; i < got; ++i) lines.Add(buffer[i]);
+    }
+    return lines.Take();
 }
 
 void SignalAll(const std::vector<std::uint32_t>& pids, int signal) {
@@ -100,8 +171,9 @@
     ProcessOutcome local;
     ProcessOutcome& result = outcome ? *outcome : local;
     result = {};
-    // Nothing reads what the engine prints. A waited run's errors are kept
-    // for the caller; a run nobody waits for writes them to our stderr.
+    // Nothing reads what the engine prints. Of a waited run's errors the last
+    // line is kept for the caller, as readable text; a run nobody waits for
+    // writes them to our stderr.
     UniqueFd errorRead, errorWrite;
     if (wait) {
         int ends[2];
